Smoothing an occupancy map walks the grid against its memory layout in the second pass. The seconds are stored row by row, but that pass takes one column at a time, so consecutive reads and writes lie a whole row apart. With narrow bins and a wide sigma, this makes heatmaps needlessly slow to produce. Both smoothing passes should work through the seconds in storage order, and rows without time should cost next to nothing. The smoothed seconds must stay the same for every map and sigma, including the kept total near the edges.

SmoothLines serves both directions with one loop, told apart only by binStep and lineStep. The first call passes 1 and columns, so it walks along each row. The second passes columns and 1, so it takes one column at a time and reaches its bins through a stride of columns doubles. The results are right, but the second pass works against the way the seconds are stored.

On a grid of 1-pixel bins the 640 by 480 arena has 640 columns, so two vertically adjacent bins lie 5120 bytes apart. Every step of the second pass's inner loop therefore lands on another cache line. With sigma 10 the reach is 40, so a source away from the edges updates 81 bins, none of which share a cache line. The next column then goes through the same range of memory again.

The inner loop has a second cost in both directions. It looks its weight up through std::abs(t - s), which falls towards the source and rises after it. The stride is also a run-time value, even when it is 1. Both make it harder for the compiler to turn the loop into vector operations, although the arithmetic is only a multiplication and an addition per bin.

The column pass does not need to work by columns. The time that row s hands to row t uses the same weight in every column, namely the one for offset t - s. The pass can therefore take a source row, divide it by the kernel sum for s, and add the whole row, times one weight, to each target row in reach. All of this runs over consecutive doubles.

The results must not move, so I check the order of the additions. Floating-point sums depend on it. Today an output bin receives its contributions in ascending order of the source position, because s is the loop outside t. In the row-wise form s is still outside t, so each bin sums the same products in the same order. The only difference is that zero sources inside a row are now added as zeros, which leaves a sum unchanged. A compiler that fuses multiplications and additions could still round one loop differently from the other, but the algorithm itself introduces no difference.

I considered transposing the grid, smoothing along rows, and transposing back. That keeps one smoothing function, but it adds two strided copies and another buffer. Running sums or a recursive filter would remove the dependence on sigma, but they approximate the Gaussian and would change the seconds in every picture and CSV matrix. Neither is justified when reordering the loops is enough.

The shared step is small: add a factor times one run of values to another run. Along rows, the run is the kernel's weights and the factor is the source bin's share. Along columns, the run is the row of shares and the factor is one weight. I put that step in AddScaled and write SmoothAlongRows and SmoothAlongColumns around it, which reads better than one function steered by two step sizes.

For the row pass to use the weights as a plain run, they have to cover both sides of the source. KernelWeights therefore stores each weight twice, at reach - d and reach + d, with offset 0 in the middle. LineKernel keeps this array together with the sums over the bins inside the line, and gives the clipped part for a source. The sums are still taken from the lowest bin to the highest, so the divisors stay the same too.

The comment in KernelWeights already has a good edge case: sigma 1.5 on a line of 5 bins, where the reach is cut to 4. The weights at distances 0 to 4 are about 1, 0.801, 0.411, 0.135 and 0.029. For a source at bin 0 they sum to about 2.376, so 1 second there leaves about 0.421 in bin 0 and 0.337 in bin 1 under the present loop. The mirrored array has 9 entries, and bin 0 uses entries 4 to 8, which are the same five weights in the same order. A source at bin 4 uses entries 0 to 4. The shares are therefore identical.

The present loop also skips an empty source bin, and a plain row-wise loop would lose that saving. The column pass therefore narrows each source row to the stretch between its first and last bin with time. A row without any is skipped after one scan. Bins without time between two occupied ones are still processed, but they lie in a consecutive run, so I accept that cost in return for a loop without a branch.

One occupied bin shows the effect. Take 1-pixel bins, sigma 10 and time only at column 320, row 240. The first pass spreads it over columns 280 to 360 of that row. Today the second pass then reads all 640 columns from top to bottom, and for each of those 81 columns it makes 81 updates with a stride of 640 doubles. With the new loop it scans each row once, finds only row 240 occupied, and adds a run of 81 doubles to each of rows 200 to 280. Both forms make 6561 updates, with the same values.

The extremes keep working. With an infinite sigma every weight is 1 and the reach is the last offset of the line, so the mirrored array has 2 * length - 1 entries and each source still covers its whole line. A line of one bin has reach 0, a single weight of 1 and a sum of 1, so its value passes through unchanged. The extra memory is one row of shares, the second half of each kernel and nothing the size of the grid.

SmoothOccupancy keeps its signature and the order of rows first, then columns, so callers such as COccupancyGrid::Map need no change. The heatmap benchmark calls Map with a sigma, so it is a natural place to measure the gain, which I do not want to put a number on beforehand. The opening comment names SmoothLines and has to describe the two new passes instead.

The tests should pin down the seconds rather than the speed. I would compare a smoothed map with a direct double loop over sources and targets, on a grid with unequal columns and rows so that a mix-up of the two shows. Time in a corner, in the middle and in two distant bins of one row covers the clipping and the narrowed stretch. A grid of one row, a grid of one column and an infinite sigma complete the set, each with a check that the total is kept.

@@ -2,9 +2,9 @@
  * Counts records into square bins over the plot and turns the counts into seconds, optionally
  * smoothed. COccupancyGrid is a record consumer: Begin empties the grid, Consume adds each
  * record's position, and End has nothing left to do. Map converts whole-record counts to seconds
- * and hands them to SmoothOccupancy. SmoothOccupancy runs SmoothLines twice, first along rows and
- * then along columns. Each pass spreads every bin's time over a cut Gaussian, rescaled to the bins
- * inside the line, so the total stays the same.
+ * and hands them to SmoothOccupancy. SmoothOccupancy runs SmoothAlongRows and then
+ * SmoothAlongColumns; both walk the seconds row by row, as they are stored. Each pass spreads every
+ * bin's time over a cut Gaussian, rescaled to the bins inside the line, so the total stays the same.
  */
 #include "analysis/Occupancy.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace
 {
@@ -29,7 +31,31 @@
     return pixels / b + (pixels % b != 0 ? 1 : 0);
 }
 
-// Weights of the Gaussian at distances 0 .. reach, for lines of length bins.
+// The cut Gaussian for lines of one length, with what a source at each place of such a line needs.
+struct LineKernel
+{
+    std::size_t length = 0;      // bins of a line
+    std::size_t reach = 0;       // the farthest offset that has a weight
+    std::vector<double> weights; // at offsets -reach .. reach
+    std::vector<double> inside;  // per source, the sum of its weights inside the line
+
+    // The first bin of the line that a source reaches.
+    [[nodiscard]] std::size_t FirstBin(std::size_t source) const
+    {
+        return source > reach ? source - reach : 0;
+    }
+
+    // The source's weights inside the line: entry k belongs to bin FirstBin(source) + k.
+    [[nodiscard]] std::span<const double> WeightsInside(std::size_t source) const
+    {
+        const std::size_t first = FirstBin(source);
+        const std::size_t end = std::min(length, source + reach + 1);
+        return std::span<const double>(weights).subspan(first + reach - source, end - first);
+    }
+};
+
+// Weights of the Gaussian at offsets -reach .. reach, for lines of length bins; offset 0 is in the
+// middle.
 std::vector<double> KernelWeights(double sigma, std::int32_t length)
 {
     // The reach is four sigma rounded up, but never past the line's last offset, since no bin lies
@@ -37,55 +63,92 @@
     const double wanted = std::ceil(kKernelReachSigmas * sigma);
     const double longest = static_cast<double>(std::max(length - 1, 0));
     const auto reach = static_cast<std::int32_t>(std::min(wanted, longest)); // also for an infinite sigma
-    std::vector<double> weights(static_cast<std::size_t>(reach) + 1);
+    std::vector<double> weights(2 * static_cast<std::size_t>(reach) + 1);
     for (std::int32_t d = 0; d <= reach; ++d)
     {
         // With an infinite sigma z is 0 at every d, so every weight is 1 and each source spreads
         // evenly over its whole line.
         const double z = d / sigma;
-        weights[static_cast<std::size_t>(d)] = std::exp(-0.5 * z * z);
+        const double weight = std::exp(-0.5 * z * z);
+        weights[static_cast<std::size_t>(reach - d)] = weight;
+        weights[static_cast<std::size_t>(reach + d)] = weight;
     }
     return weights;
 }
 
-// One smoothing pass over `lines` lines of `length` bins: line i, bin k is at
-// i * lineStep + k * binStep. Each source bin hands its time out over the kernel's bins inside the
-// line, scaled so that they take all of it.
-void SmoothLines(const std::vector<double>& in, std::vector<double>& out, std::int32_t length,
-                 std::int32_t lines, std::size_t binStep, std::size_t lineStep, double sigma)
-{
-    const std::vector<double> weights = KernelWeights(sigma, length);
-    const auto reach = static_cast<std::int32_t>(weights.size()) - 1;
-    // The kernel's sum over the bins inside the line, for a source at each place of the line.
-    std::vector<double> inside(static_cast<std::size_t>(length));
-    for (std::int32_t s = 0; s < length; ++s)
-    {
-        double sum = 0.0;
+LineKernel MakeLineKernel(double sigma, std::int32_t length)
+{
+    LineKernel kernel;
+    kernel.length = static_cast<std::size_t>(length);
+    kernel.weights = KernelWeights(sigma, length);
+    kernel.reach = kernel.weights.size() / 2;
+    for (std::size_t s = 0; s < kernel.length; ++s)
+    {
         // Near an edge the window is clipped, so inside is smaller there. With reach 2 and weights
-        // 1, a, b, a middle bin sums 1 + 2a + 2b, but bin 0 sums only 1 + a + b.
-        for (std::int32_t t = std::max(0, s - reach); t <= std::min(length - 1, s + reach); ++t)
-            sum += weights[static_cast<std::size_t>(std::abs(t - s))];
-        inside[static_cast<std::size_t>(s)] = sum;
-    }
+        // b, a, 1, a, b, a middle bin sums 1 + 2a + 2b, but bin 0 sums only 1 + a + b.
+        const std::span<const double> weights = kernel.WeightsInside(s);
+        kernel.inside.push_back(std::accumulate(weights.begin(), weights.end(), 0.0));
+    }
+    return kernel;
+}
+
+// Adds factor times each value of from to the value at the same place in to.
+void AddScaled(std::span<const double> from, double factor, std::span<double> to)
+{
+    for (std::size_t k = 0; k < from.size(); ++k)
+        to[k] += factor * from[k];
+}
+
+// Spreads each bin's time along its row: a source bin hands its time out over the kernel's bins
+// inside the row, scaled so that they take all of it.
+void SmoothAlongRows(const std::vector<double>& in, std::vector<double>& out, const LineKernel& kernel)
+{
     // Sources only add into out, so it must start at zero.
     std::fill(out.begin(), out.end(), 0.0);
-    for (std::int32_t line = 0; line < lines; ++line)
-    {
-        // Bins of a line lie binStep apart and lines lie lineStep apart. This lets the same loop
-        // walk rows (1, columns) or columns (columns, 1).
-        const std::size_t base = static_cast<std::size_t>(line) * lineStep;
-        for (std::int32_t s = 0; s < length; ++s)
+    for (std::size_t base = 0; base < in.size(); base += kernel.length)
+    {
+        for (std::size_t s = 0; s < kernel.length; ++s)
         {
-            const double value = in[base + static_cast<std::size_t>(s) * binStep];
+            const double value = in[base + s];
             // An empty source would only add zeros.
             if (value == 0.0)
                 continue;
             // Dividing by the clipped kernel sum makes this source's shares add up to exactly its
             // value, so the line's total is kept.
-            const double share = value / inside[static_cast<std::size_t>(s)];
-            for (std::int32_t t = std::max(0, s - reach); t <= std::min(length - 1, s + reach); ++t)
-                out[base + static_cast<std::size_t>(t) * binStep] +=
-                    share * weights[static_cast<std::size_t>(std::abs(t - s))];
+            const std::span<const double> weights = kernel.WeightsInside(s);
+            AddScaled(weights, value / kernel.inside[s],
+                      std::span<double>(out).subspan(base + kernel.FirstBin(s), weights.size()));
+        }
+    }
+}
+
+// Spreads each bin's time along its column, scaled in the same way. The grid is still walked row by
+// row: a source row adds its shares, times one weight, to each row that the kernel reaches.
+void SmoothAlongColumns(const std::vector<double>& in, std::vector<double>& out,
+                        const LineKernel& kernel, std::size_t columns)
+{
+    std::fill(out.begin(), out.end(), 0.0);
+    std::vector<double> shares(columns);
+    for (std::size_t s = 0; s < kernel.length; ++s)
+    {
+        const std::span<const double> row = std::span<const double>(in).subspan(s * columns, columns);
+        // Only the stretch from the row's first bin with time to its last has any to hand out.
+        std::size_t first = 0;
+        std::size_t end = columns;
+        while (first < end && row[first] == 0.0)
+            ++first;
+        while (end > first && row[end - 1] == 0.0)
+            --end;
+        if (first == end)
+            continue;
+        for (std::size_t c = first; c < end; ++c)
+            shares[c] = row[c] / kernel.inside[s];
+        const std::span<const double> handed = std::span<const double>(shares).subspan(first, end - first);
+        const std::span<const double> weights = kernel.WeightsInside(s);
+        for (std::size_t k = 0; k < weights.size(); ++k)
+        {
+            const std::size_t target = (kernel.FirstBin(s) + k) * columns + first;
+            AddScaled(handed, weights[k], std::span<double>(out).subspan(target, handed.size()));
         }
     }
 }
@@ -124,10 +187,10 @@
     OccupancyMap smoothed = map;
     std::vector<double> across(map.seconds.size());
     const auto columns = static_cast<std::size_t>(map.columns);
-    // The first pass runs along each row into across. The second runs along each column from
+    // The first pass spreads along the rows into across. The second spreads along the columns from
     // across into the copy.
-    SmoothLines(map.seconds, across, map.columns, map.rows, 1, columns, sigmaBins);
-    SmoothLines(across, smoothed.seconds, map.rows, map.columns, columns, 1, sigmaBins);
+    SmoothAlongRows(map.seconds, across, MakeLineKernel(sigmaBins, map.columns));
+    SmoothAlongColumns(across, smoothed.seconds, MakeLineKernel(sigmaBins, map.rows), columns);
     return smoothed;
 }
 
